During a cross-fade, a node's rotation can turn the long way round. The angles of the two clips are mixed as plain numbers, so a fade from 350 to 10 degrees swings back through 180, and a node that has just finished a full spin unwinds it while it fades to a clip that leaves it at 0. When two angles about an axis lie more than half a turn apart, the fade should take the shorter way between them. Angles up to half a turn apart, positions, scales, component fields and values that switch should fade as they do today.

While a fade runs, `Lay` copies `_pose` to `_belowFade` and lets each clip pull its keyed slots away from that copy. The old clip pulls with 1 minus the share, the new one with the share. The formula is the same for every slot that doesn't switch, whether it holds an offset, a scale factor or an angle in degrees.

That is wrong for angles, because 350 and -10 are the same rotation but very different numbers. Suppose nothing lies below, the old clip keys z at 350, the new one keys it at 10, and the share is 0.25. The present lines give 0 + 262.5 + 2.5 = 265, so the node is already 85 degrees back on a journey of 340. The two poses are only 20 degrees apart.

The case most likely to be noticed is a spin. A clip that turns a node from 0 to 360 ends in the pose it started from, yet a fade to a clip that keys 0, or doesn't key the angle at all, takes the slot from 360 down to 0. On screen the node performs the whole spin backwards within the fade. Nothing in the clips asks for that.

The smallest idea would be to keep the two pulls and shorten each of them, measured from what lies below. That fails when the clips lie on either side of the half turn. With 0 below, 170 in the old clip and 190 in the new, the second pull becomes -170. At a share of 0.5 the pulls are 85 and -85, which gives 0, although the right answer is 180. The shorter way has to be chosen between the two clips themselves, not between each clip and the layer under them.

So I blend from the old clip's pose straight to the new clip's pose. Both start as copies of what lies below, and each clip overwrites the slots it keys. For plain numbers this is the same sum as before: the weights of the two pulls add up to 1, so the value below cancels out wherever both clips key the slot, and it stands in for a clip that doesn't key it.

The numbers confirm it. With 2 below, 10 in the old clip, 20 in the new and a share of 0.25, the present lines give 2 + 6 + 4.5 = 12.5, and the direct blend gives 10 + 10 * 0.25 = 12.5. If only the old clip keys the slot, the present result is 2 + 8 * 0.75 = 8, and the blend from 10 to 2 gives 8 as well. Rounding in the last digit may differ, so a comparison in a test should allow for that.

No third buffer is needed. `_belowFade` can hold the old clip's pose once the copy is made, and `_pose` can take the new clip's. The name `_belowFade` then describes only how the buffer starts out, but it is declared in the header, and a comment at the point of use is enough. A local vector would avoid the mismatch at the price of an allocation for every fading pose.

Switching values need care, because today the new clip's value holds from the first moment and a value that only the old clip keys drops out at once. I keep both rules by choosing what goes into which pose. The old clip's switching values aren't stored at all, so the value from below remains. The new clip's go into both poses, so there is nothing left to blend. `Sample` still sets the `Keyed` bit in both cases, so `Apply` still knows about those parts.

The blend itself can walk the `Keyed` bits of each binding, since `Sample` sets one for every curve it evaluates on a node that exists. Bits from an earlier layer may be set too, but there the two poses hold equal values, and I skip equal values. Skipping also keeps an infinite value from an earlier layer intact, which infinity minus infinity would turn into NaN. `std::countr_zero` finds the next bit, which calls for the `<bit>` header.

For the direction, `DeltaAngle` already gives the shortest turn in (-180, 180]. I use it only when the plain difference is larger than 180 in size. At exactly half a turn both ways are equally long, and `DeltaAngle` would answer 180 for a fade from 180 to 0 where the present code turns by -180. Keeping the plain difference up to and including 180 leaves those fades alone. With 350 and 10 the turn is 20, so a share of 0.25 gives 355, and the finished spin from 360 to 0 doesn't move.

I considered blending whole rotations as quaternions. That would find the shortest arc across all three axes, but it would also change every fade that keys more than one angle, even by small amounts. The result would then have to go back into three angles, since the pose stores those and later layers overwrite them one by one. Treating each axis separately fixes the long way round and leaves the rest as it is.

One limit remains. If the old clip keeps spinning during the fade, the shorter way changes sides when the two angles pass half a turn. With the new clip at 0 and a share of 0.5, the result goes from 89.5 at 179 to 270.5 at 181. The present code has a jump of that kind too, but where the loop wraps: between 359 and 1 it falls from 179.5 to 0.5, while the new blend goes from 359.5 to 0.5, which is a turn of one degree. Avoiding both would mean remembering a direction for each fade, which is more than this needs.

The fade now has to know which slots of a target are angles. So far that layout exists as bare numbers: `Bind` fills three slots from 6 on, and `WriteTransform` has the bit masks and the indices 0 to 8. Adding another 3 in the fade would make one more place to keep in step. I give the three starting parts names and use them in all of these places, with the same values, so what `WriteTransform` and `Bind` do doesn't change. Component fields stay plain numbers, because nothing in an `AnimatedTarget` marks a field as an angle.

Tests should pin the fade from 350 to 10 and its mirror from 10 to 350, a finished 360 fading to a clip without that angle, and the pair 170 and 190, which catches any shortening measured from below. A fade from 180 to 0 should still pass through 90. Offsets more than 180 units apart, such as 0 and 400, must still blend straight, giving 100 at a share of 0.25. A switching value should be checked at the start of the fade, keyed by the old clip alone and by the new one. The calls to `Lay` and `Apply` in the clip player, the skeleton and the state graph need no change.

@@ -2,12 +2,14 @@
  * Turns clip curves into node transforms, active states and component fields. The constructor
  * records the rest pose, and the set gives each target its own run of slots in flat float arrays.
  * For each pose, callers lay playheads over `_pose` in order; Apply then writes the nodes and puts
- * `_pose` back to rest. The `Keyed` bits join the two steps: Sample sets them and Apply spends
- * them. Transform slots are relative to rest, so 0 is neutral for position and angles, and 1 for
- * scale.
+ * `_pose` back to rest. The `Keyed` bits join the steps: Sample sets them, a cross-fade finds the
+ * slots to blend by them, and Apply spends them. Transform slots are relative to rest, so 0 is
+ * neutral for position and angles, and 1 for scale. A cross-fade blends slots as plain numbers,
+ * except for the angles of a node, which take the shorter way round.
  */
 #include "engine/animation/rig.h"
 
+#include <bit>
 #include <fmt/format.h>
 
 #include "engine/scene/scene_object.h"
@@ -15,6 +17,36 @@
 namespace engine {
 
 using Kind = AnimatedTarget::Kind;
+
+namespace {
+
+// Where offset, angles and scale factors start among the nine slots of a Transform target. Each
+// takes three slots, for x, y and z.
+constexpr int OffsetPart = 0, AnglePart = 3, ScalePart = 6;
+
+// The `Keyed` bits of the three slots from `first` on.
+constexpr std::uint32_t AxisBits(int first) {
+    return 0b111u << first;
+}
+
+Vector3 AxesAt(const float* values, int first) {
+    return {values[first], values[first + 1], values[first + 2]};
+}
+
+// Only a node's own angles count. A field is a plain number, whatever it may mean to its component.
+bool IsAngle(const AnimatedTarget& target, int part) {
+    return target.What == Kind::Transform && part >= AnglePart && part < ScalePart;
+}
+
+// The shorter turn between two angles: from 350 to 10 it is 20, not -340. Up to half a turn the
+// plain difference is short enough, and it keeps its sign at exactly 180, where both ways are
+// equally long.
+float ShortTurn(float from, float to) {
+    const float turn = to - from;
+    return std::abs(turn) <= 180.f ? turn : DeltaAngle(from, to);
+}
+
+}  // namespace
 
 // Only a reference to the set is kept, so the set must outlive the rig.
 Rig::Rig(const AnimationSet& set, SceneObject& root) : _set(set), _rest(set.SlotCount()) {
@@ -45,7 +77,7 @@
     const std::span<float> rest = std::span(_rest).subspan(target.FirstSlot);
     // Scale slots are multiplied with the rest scale, so an unkeyed one must be 1; the 0 that
     // `_rest` starts with would flatten the node.
-    if (target.What == Kind::Transform) std::ranges::fill(rest.subspan(6, 3), 1.f);
+    if (target.What == Kind::Transform) std::ranges::fill(rest.subspan(ScalePart, 3), 1.f);
     if (target.What == Kind::Activity) rest[0] = node->IsActiveSelf() ? 1.f : 0.f;
     if (target.What == Kind::Field) binding.Field = std::make_unique<FieldBinding>(*node, target, rest);
     return binding;
@@ -60,7 +92,7 @@
     for (const AnimationCurve& curve : playhead.Clip->Curves) {
         Binding& binding = _bindings[curve.Target];
         if (!binding.Rest.Node) continue;
-        // Part 4 sets bit 4, which WriteTransform reads as the angle about y.
+        // Part 4 sets bit 4, which a cross-fade and WriteTransform read as the angle about y.
         binding.Keyed |= 1u << curve.Part;
         combine(_set.Targets()[curve.Target].FirstSlot + curve.Part, curve.Evaluate(time), curve.Switches);
     }
@@ -72,22 +104,37 @@
 
 void Rig::Lay(const CrossFade& fade, float phase) {
     if (!fade.IsFading()) return Lay(fade.Current, phase);
-    // Each clip pulls away from what lies below by its share, so what only one of them keys fades in or out.
+    // Each clip gets a whole pose of its own: the old one in `_belowFade`, the new one in `_pose`.
+    // Both start from what lies below the fade, so what only one of them keys fades in or out.
     _belowFade = _pose;
-    // Both clips measure from `_belowFade`, so the first pull doesn't distort the second. With 2
-    // below, a share of 0.25, and keys of 10 in the old clip and 20 in the new, the slot gets 2 +
-    // 6 + 4.5 = 12.5.
-    const auto pull = [this](float share, bool decides) {
-        return [=, this](std::size_t slot, float value, bool switches) {
-            if (!switches) _pose[slot] += (value - _belowFade[slot]) * share;
-            // A switching value can't be blended, so the new clip's value holds from the start of
-            // the fade, and one that only the old clip keys drops out at once.
-            if (switches && decides) _pose[slot] = value;
-        };
-    };
+    Sample(fade.Previous, 0.f, [this](std::size_t slot, float value, bool switches) {
+        // A switching value can't be blended, so one that only the old clip keys drops out at once.
+        if (!switches) _belowFade[slot] = value;
+    });
+    Sample(fade.Current, phase, [this](std::size_t slot, float value, bool switches) {
+        _pose[slot] = value;
+        // The new clip's switching value holds from the start of the fade, so both poses get it.
+        if (switches) _belowFade[slot] = value;
+    });
+
+    // The blend goes straight from the old pose to the new one. Were each clip measured from what
+    // lies below, 170 and 190 over 0 would turn opposite ways and cancel out.
     const float share = fade.Elapsed / fade.Duration;
-    Sample(fade.Previous, 0.f, pull(1.f - share, false));
-    Sample(fade.Current, phase, pull(share, true));
+    for (std::size_t i = 0; i < _bindings.size(); ++i) {
+        const AnimatedTarget& target = _set.Targets()[i];
+        // Each round takes the lowest bit that is left and then clears it.
+        for (std::uint32_t parts = _bindings[i].Keyed; parts != 0; parts &= parts - 1) {
+            const int part = std::countr_zero(parts);
+            const std::size_t slot = target.FirstSlot + static_cast<std::size_t>(part);
+            const float from = _belowFade[slot], to = _pose[slot];
+            // So it is for switching values, and for parts that only an earlier layer keys.
+            if (from == to) continue;
+            // With a share of 0.25, an offset from 10 to 20 gets 12.5, and an angle from 350 to 10
+            // gets 355.
+            const float way = IsAngle(target, part) ? ShortTurn(from, to) : to - from;
+            _pose[slot] = from + way * share;
+        }
+    }
 }
 
 void Rig::Apply() {
@@ -124,15 +171,14 @@
         return Vector3(bits & 1u ? keyed.x : present.x, bits & 2u ? keyed.y : present.y,
                        bits & 4u ? keyed.z : present.z);
     };
-    if (parts & 0b000'000'111u) {
-        const Vector3 position =
-            keyedOr(0, rest.Position + Vector3(values[0], values[1], values[2]), node.LocalPosition());
+    if (parts & AxisBits(OffsetPart)) {
+        const Vector3 position = keyedOr(OffsetPart, rest.Position + AxesAt(values, OffsetPart), node.LocalPosition());
         if (position != node.LocalPosition()) node.SetLocalPosition(position);
     }
-    if (parts & 0b111'000'000u)
-        node.SetLocalScale(keyedOr(6, rest.Scale * Vector3(values[6], values[7], values[8]), node.LocalScale()));
-    if ((parts & 0b000'111'000u) == 0) return;
-    const Vector3 angles{values[3], values[4], values[5]};
+    if (parts & AxisBits(ScalePart))
+        node.SetLocalScale(keyedOr(ScalePart, rest.Scale * AxesAt(values, ScalePart), node.LocalScale()));
+    if ((parts & AxisBits(AnglePart)) == 0) return;
+    const Vector3 angles = AxesAt(values, AnglePart);
     // The three angles make one quaternion, so a single keyed angle rewrites the whole rotation;
     // the unkeyed ones count as 0.
     node.SetLocalRotation(rest.Rotation * (angles.x == 0.f && angles.y == 0.f ? AroundZ(angles.z) : FromEuler(angles)));
